A translucent brush in a blend target still fills the mask area as a solid block, and a fully transparent one paints its colour opaquely. The brush's alpha should decide how much canvas stays visible behind the text, while opaque brushes and no brush look as they do today.

Compose decides the fill from the brush style alone. Any style other than Qt::NoBrush sets `fill`, and `background` is the brush's `rgb()` combined with kOpaque, so the alpha of the brush colour is dropped. Each pixel then starts from `background` and the canvas pixel beneath is lost. A caller who wants a tinted panel behind text gets a solid one, and QBrush(Qt::transparent) gives a black box.

I turn the brush alpha into a weight from 0 to 256, the same range that `scale` uses for opacity, and lay the brush colour over the canvas pixel with the existing Mix helper. No brush gets weight 0, so one number replaces the `fill` flag. Scaling `background` by its alpha up front would not work, because the result depends on each canvas pixel. Multiplying the brush alpha into `scale` would be wrong too, since that fades the text rather than the background.

Take a white canvas pixel with zero coverage and a brush of QColor(0, 0, 255, 128). Today it becomes pure blue, (0, 0, 255). With the change the weight is 128 * 256 / 255 = 128, and the pixel becomes (127, 127, 255). With alpha 255 the weight is exactly 256 and `background` is copied as before, which also spares the common case the per-channel work. With alpha 0 the starting pixel is `row[i]` itself, just as with Qt::NoBrush.

A test should pin down those three alphas at zero coverage, and check that pixels outside the clipped mask area keep their value. One consequence concerns repeated blends: a translucent brush builds up when the same area is blended twice, whereas an opaque one does not. The extended font code blends a shadow and then the text, so whether both passes carry the brush still has to be checked. Callers with opaque brushes notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Composes an 8-bit coverage mask onto a 32-bit canvas in one colour or in per-pixel colours from
  * a foreground bitmap. The class keeps that bitmap and only grows it. Both Blend overloads go
- * through Compose, which clips the mask to the canvas, optionally starts each pixel from the brush
- * colour, and mixes the source in by coverage times opacity.
+ * through Compose, which clips the mask to the canvas, optionally lays the brush colour over each
+ * pixel by its alpha, and mixes the source in by coverage times opacity.
  */
 #include "render/AABlend.h"
 
@@ -33,10 +33,12 @@
     if (target.Canvas == nullptr || target.Canvas->isNull()) return;
     QImage& canvas = *target.Canvas;
     if (canvas.depth() != 32) canvas.convertTo(QImage::Format_RGB32);
-    // With a brush, every pixel of the clipped mask area starts from the brush colour, even where
-    // coverage is zero.
-    const bool fill = target.Brush.style() != Qt::NoBrush;
-    const QRgb background = target.Brush.color().rgb() | kOpaque;
+    // With a brush, the brush colour is laid over every pixel of the clipped mask area by its
+    // alpha, even where coverage is zero. Alpha 0..255 becomes 0..256: 255 gives 256, which
+    // replaces the pixel, and 128 gives 128. Alpha 0 leaves the pixel as it is, like no brush.
+    const QColor brush = target.Brush.color();
+    const int wash = target.Brush.style() != Qt::NoBrush ? brush.alpha() * 256 / 255 : 0;
+    const QRgb background = brush.rgb() | kOpaque;
     // Opacity 0..100 becomes 0..256: 100 gives 256 and 50 gives 128.
     const int scale = std::clamp(alpha, 0, 100) * 256 / 100;
     // With x = -3 the mask columns start at 3, and row is shifted by x, so row[i] stays inside the
@@ -49,7 +51,8 @@
         const auto* colors =
             foreground ? reinterpret_cast<const QRgb*>(foreground->constScanLine(j)) : nullptr;
         for (int i = left; i < right; ++i) {
-            QRgb pixel = fill ? background : row[i];
+            QRgb pixel = row[i];
+            if (wash > 0) pixel = wash == 256 ? background : Mix(pixel, background, wash);
             const int w = coverage[i] * scale;
             // Weights under 256 leave the pixel unchanged. Full coverage at full opacity (255 ×
             // 256 = 65280) copies the source. Otherwise t = w / 256, so coverage 128 at opacity
